A copy is recorded as healthy once its bytes are synced, but nothing syncs the folder entry that names the file, nor the entries of folders created for it. A file that already holds the right bytes is adopted with no sync at all. After a power failure the database can therefore list a healthy copy that is gone or incomplete. Make all of this durable before recording, and report a real flush failure as a write error. Locations that do not support such flushing must keep working as today. A sync interrupted by a signal should be repeated, not fail the write.

The promise at stake is that a healthy row in the database means a file on disk. `write_all` takes it seriously for the contents: it calls `fsync` on the new file, and its comment gives the reason, a power failure that leaves a recorded healthy copy whose bytes never reached the disk. The same reasoning applies to two other things that the present code leaves to chance.

The first is the name. On POSIX file systems, `fsync` on a file is only guaranteed to cover the file's data and metadata. The directory entry that leads to the file belongs to the parent folder and needs its own `fsync` there. `create_and_write` returns true right after the `close` check, so the copy can be recorded while its name exists only in the page cache. Some file systems happen to write the entry along with the file, but that is not something to rely on.

The folders have the same problem one level up. `fs::create_directories` may create several levels, and each new folder is an entry in its own parent. Flushing only the innermost folder would not help if the folder above it has lost the entry for it.

The second is adoption. When `same` is true, the function skips `create_and_write` and goes straight to `record`. Matching content only proves that a read returns the right bytes, and a read can be served from the page cache. If the process is killed after the last `write` but before `fsync`, the next call finds identical bytes, adopts the file and records it with no flush. A file that the user has just copied to that place is in the same position.

Take the target `/photos/2024/trip/a.jpg` when only `/photos` exists. Today `create_directories` makes `2024` and `trip`, the bytes of `a.jpg` are synced, and none of the three folders is. With the change, `create_folders` collects `/photos/2024/trip` and `/photos/2024` as missing, creates them, and then flushes `/photos/2024` and `/photos`. After the file is closed, `/photos/2024/trip` is flushed as well. For a second photo in the same folder nothing is missing, so only the one flush of `trip` is added.

I do the folder flushes before the file is created and the flush of the file's own entry after the close. A file that this code created therefore always sits in folders whose creation has already been flushed, where the location supports it, if the same call made them. That lets the adoption path flush just the file and its parent folder. It does not climb further for a folder that somebody else has just made, and I accept that: walking up to the root on each call would cost several flushes that are nearly always pointless. For the same reason, two writers racing to create one folder may leave a brief window in which the second does not wait for the first one's flush.

The existing treatment of `create_directories` has to survive. Its error is ignored on purpose, because the open that follows fails and reports the cause. `create_folders` keeps that rule: when creation fails, it returns success and leaves the report to the open, so a target below something that is not a folder should give the same error as before. Only a failed flush becomes an error of its own, under `Operation::Write` with the target as its path.

The delicate part is which flush failures count. Opening a folder for reading needs read permission on it, while creating a file in it needs only write and search permission. Take a folder with mode 0300: a copy can be written there today, yet `open` with `O_RDONLY` gives `EACCES`. If that were an error, a write that works now would start to fail. Some network file systems likewise refuse `fsync` on a folder or on a read-only descriptor with `EINVAL` or `EBADF`. `is_flush_unsupported` gathers these codes, and `flush_path` treats them as nothing to do. An `EIO` or `ENOSPC` is still handed on.

This tolerance applies only to `flush_path`. The sync in `write_all` stays strict, because a file we have open for writing should be syncable, and today any failure there fails the write. The one difference is `EINTR`, which `flush_descriptor` repeats, just as the `write` loop already does. That matters beyond tidiness: `IoError::is_interrupted` compares the code with `std::errc::interrupted`, which callers understand as having lost to another writer, so a stray signal during the sync would be misread.

If the flush of the entry fails after a successful write, the file is complete but unrecorded, and its deletion order stays in place, as after a failed write. The next attempt finds the right bytes there, takes the adoption path, flushes again and records. On the adoption path a failure returns before `record`, so no row is written and an order left by an earlier write is untouched.

I considered putting the flushes inside `record`, since both paths meet there. I prefer not to, because `record` works on the database under the connection lock, and a flush can take a long time on a slow disk. In the places I have chosen no lock is held. Another alternative, a global `sync` before each recording, would make every write wait for unrelated data. Writing to a temporary name and renaming it would not remove the need for a folder flush either, and it would lose the exclusive creation that protects existing files.

The adopted file is opened again by path rather than through a descriptor kept from the comparison. If it vanishes in between, the open gives `ENOENT` and the call reports a write error, where today it would record a copy that is no longer there. One limit remains: after an `fsync` that has already failed, some kernels report the next one as successful, so the retry is no proof against a failing disk.

The cost is one folder flush per written file, one more per folder created, and two flushes per adopted file. Downloads and derived thumbnails both come through here, so this is measurable in principle, but each of these writes already waits for one `fsync` and for a database transaction.

A power failure cannot be staged in a unit test, so tests should pin the behaviour around it. A write into several missing folder levels should still give `Recorded`, and so should an adopted file, with its contents untouched. A folder with mode 0300 should still accept a copy when the test does not run as root. A target whose parent is an ordinary file should still give a write error. A relative target without a folder part is worth a case too, because `flush_entry` then has to flush the current folder instead of an empty path.

@@ -4,8 +4,10 @@
  * app storage; a free name is then chosen for a target, the file is created under it and the copy
  * is recorded. A deletion order is queued before a file is created and removed in the transaction
  * that records it, so a write cut short in between leaves a file that is due for removal. Existing
- * files are never overwritten. The connection lock is taken step by step and is not held while
- * bytes are written.
+ * files are never overwritten. Before a copy is recorded, its bytes, its name and the folders made
+ * for it are flushed to disk where the file system allows it, so that a power failure does not
+ * leave a healthy row without its file. The connection lock is taken step by step and is not held
+ * while bytes are written or flushed.
  */
 #include "core/db/stored_copies/safe_write_file_resolution_content_everywhere.hpp"
 
@@ -95,6 +97,68 @@
     sink_log::sink_log(stored_copies::remove_pending_deletion(*locked, location));
 }
 
+// Flushes the file or folder behind the descriptor. A call interrupted by a signal is repeated:
+// its error code would otherwise pass for a recording lost to another writer.
+[[nodiscard]] std::expected<void, std::error_code> flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Whether the error means that something cannot be flushed through a read-only descriptor at all,
+// as opposed to a flush that was tried and failed. A folder may allow new files without allowing
+// itself to be opened for reading, and some network file systems refuse to sync a folder.
+bool is_flush_unsupported(std::error_code error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::invalid_argument || error == std::errc::bad_file_descriptor ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported ||
+           error == std::errc::read_only_file_system;
+}
+
+// Flushes the file or folder at the path. Where that is not supported nothing is done and no error
+// is given, since a copy can be kept there all the same.
+[[nodiscard]] std::expected<void, std::error_code> flush_path(const fs::path& path) {
+    std::expected<void, std::error_code> flushed;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        flushed = std::unexpected(last_error());
+    } else {
+        flushed = flush_descriptor(fd);
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        ::close(fd);
+    }
+    if (!flushed && is_flush_unsupported(flushed.error())) return {};
+    return flushed;
+}
+
+// Flushes the name of the file or folder at the path. The name is an entry of the folder above it,
+// and a sync of the file itself need not cover that entry.
+[[nodiscard]] std::expected<void, std::error_code> flush_entry(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return flush_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// Creates the folders above the target that are missing and flushes the name of each. Only a
+// failed flush is an error here. A folder that could not be created is not, because it makes the
+// creation of the target fail, and that failure is reported.
+[[nodiscard]] std::expected<void, std::error_code> create_folders(const fs::path& target) {
+    std::error_code error;
+    // Has to be collected before the creation, after which new and old folders look alike. The
+    // walk goes upwards and ends at the first folder that exists, at the latest at the root.
+    std::vector<fs::path> missing;
+    for (fs::path folder = target.parent_path(); folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    fs::create_directories(target.parent_path(), error);
+    if (error) return {};
+    for (const auto& folder : missing) {
+        if (auto flushed = flush_entry(folder); !flushed) return flushed;
+    }
+    return {};
+}
+
 [[nodiscard]] std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes) {
     // A single write may take fewer bytes than offered. If 4 of 10 are taken, the span moves on by
     // 4 and the next round offers the last 6. A call interrupted by a signal is repeated.
@@ -105,13 +169,13 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     // Without the sync a power failure could leave a recorded healthy copy whose bytes never
-    // reached the disk.
-    if (::fsync(fd) != 0) return std::unexpected(last_error());
-    return {};
-}
-
-// Creates the target exclusively and writes the bytes: true when written,
-// false when something exists there.
+    // reached the disk. Any failure counts here, unlike in flush_path: a file open for writing can
+    // be expected to support the sync.
+    return flush_descriptor(fd);
+}
+
+// Creates the target exclusively, writes the bytes and flushes them together
+// with the target's name: true when written, false when something exists there.
 [[nodiscard]] std::expected<bool, file::IoError> create_and_write(const front_dao::Dao& dao, const fs::path& target,
                                                     const std::string& location, bool outside_app_storage,
                                                     std::span<const std::uint8_t> bytes) {
@@ -129,10 +193,11 @@
     // False when an earlier write left an order for this path. Such an order is not this call's to
     // take back.
     const bool order_is_ours = *queued;
-    std::error_code ignored;
-    // The error can be ignored because a folder that is still missing makes the open below fail,
-    // and that failure is reported.
-    fs::create_directories(target.parent_path(), ignored);
+    // Gives an error only for a failed flush. A folder that is still missing makes the open below
+    // fail, and that failure is reported.
+    if (auto folders = create_folders(target); !folders) {
+        return std::unexpected(io_error(Operation::Write, target, folders.error()));
+    }
 
     // O_EXCL together with O_CREAT makes the open fail if anything has the name, a symbolic link
     // included. This closes the gap between the check above and the creation.
@@ -154,6 +219,11 @@
     const bool closed = ::close(fd) == 0;
     if (!written) return std::unexpected(io_error(Operation::Write, target, written.error()));
     if (!closed) return std::unexpected(io_error(Operation::Write, target, last_error()));
+    // The bytes are safe by now, but the name that leads to them may not be. If this fails, the
+    // whole file stays with its order, and a later call can still adopt it.
+    if (auto flushed = flush_entry(target); !flushed) {
+        return std::unexpected(io_error(Operation::Write, target, flushed.error()));
+    }
     return true;
 }
 
@@ -420,6 +490,14 @@
         auto written = create_and_write(dao, target, location, outside_app_storage, bytes);
         if (!written) return std::unexpected(std::move(written).error());
         if (!*written) return Occupied{};
+    } else {
+        // The comparison may have read the bytes from memory only. An earlier write that was cut
+        // short before its sync leaves such a file, and so does a copy the user has just made.
+        auto flushed = flush_path(target);
+        if (flushed) flushed = flush_entry(target);
+        if (!flushed) {
+            return std::unexpected(io_error(file::IoError::Operation::Write, target, flushed.error()));
+        }
     }
     auto recorded = record(dao, file, resolution, target, location, digest, static_cast<std::int64_t>(bytes.size()));
     // What was just written is often read back at once (a thumbnail derived
